A request that is past its first state opens with a viewing title and with saving disabled, yet much of the window can still be changed. The user can rewrite the date, the summary and the annotation, pick another request type, service type or relationship, and tick the no-property box, which empties the property on screen. None of this can be saved, so the window may show data that the request does not hold. Such a request should open purely for viewing, with its long texts still readable in full. Requests still in the first state must keep working as today.

When preparar finds a stored request whose Estado is not kRegistrada, it shows a notice, disables btngrabar and sets a title that starts with "Visualización". The two lines just before that check disable CntPredio and CntPersona, and they do so for any stored request. Nothing in this branch touches the other controls, so a request that can no longer be modified opens with the same open controls as one that can.

The controls left open are TxtFecha, CmbTSolic, CmbTServ, ChkSinPredio, CmbVinculo, EdtContenido and EdtAnotacion. CmbSucursal is locked in both modes. The class is described in its header as showing a processed request read-only, so the present behaviour falls short of what the window promises. The record in the database is safe, because the save button is disabled. The harm is on screen: a person consulting a processed request can alter what it shows and then read the altered text as the registered one.

Two of these controls change more than themselves. Ticking the no-property box empties and locks the property and the relationship, and choosing the owner relationship copies the property's owner in as applicant. Both work from code, so disabling CntPredio and CntPersona does not stop them. Suppose a request has Estado "02" and a stored property. Today one click on ChkSinPredio empties the property card, although the card itself is disabled. With the box and CmbVinculo disabled, that click does nothing and the card keeps what was loaded.

I want the lock in the branch that already decides the request is for viewing. The constructor cannot do it, because no record is loaded when the controls are made. Refusing the opening by returning false would take away the consultation that the branch deliberately allows. Disabling the whole window would be short, but it would also stop the user from scrolling the notes, so I prefer to lock control by control.

The lists and the check box can simply be disabled, as CntPredio and CntPersona already are. The three text controls deserve a little more care. EdtContenido and EdtAnotacion are built only 60 pixels high, while an edt takes up to 240 characters, so a long summary may need scrolling. A disabled edt would not scroll, whereas a read-only one still does. TxtFecha gets the same treatment, so that the text controls behave alike.

Read-only alone is not enough for the notes. An edt trims and upper-cases its text when it loses the focus, and that rewriting is done by the control's own code, which read-only mode probably does not prevent. A stored summary such as "Cambio de medidor" could turn into "CAMBIO DE MEDIDOR" just because the user clicked in it and then left. Setting the focus policy to Qt::NoFocus closes that path, since a box that never takes the focus never loses it. The wheel and the scroll bar still move the text. The price is that keyboard copying from these boxes is not available, which seems acceptable for a viewing window and matches how the program's display boxes work.

Both steps go into a small template, solo_ver, because txt and edt share setReadOnly and setFocusPolicy through their Qt bases but have no common text base class. A second function, dejar_para_ver, applies solo_ver to the three text controls and disables the other four controls. Both can live in the unnamed namespace, since the controls are public members of frm_solicitudes, and the class declaration stays as it is. Keeping the set in one function also makes it plain which controls a viewing window closes beyond those that preparar locks anyway.

The order inside preparar matters in one respect. For a stored request with Sin_Predio equal to 1, aplicar_sin_predio runs first and sets enabled states itself. The viewing branch comes after that call, so its locks have the last word. The notice, the title and the disabled button remain as they are, and the method still returns true.

For a request with Estado "01" the condition is false and dejar_para_ver is not called, so the date, the lists, the box and the notes stay as open as today. A value with trailing blanks, "01 ", is trimmed before the comparison and is treated the same way. A new request returns from preparar before reaching any of this. The comments that describe the viewing case need to say that the window is closed to changes, and the remark that the box stays usable must be limited to a registered request.

A test should open a stored request in a state other than "01" and check that the four choice controls are disabled, that the three text controls are read-only with the NoFocus policy, and that the loaded texts are unchanged. It should cover such a request with Sin_Predio at 1 and at 0. A companion case with "01" should confirm that ChkSinPredio is enabled and the notes accept typing, so that the lock cannot spread to requests that are still editable.

@@ -3,8 +3,9 @@
  * places the controls in screen order and then declares the fields in checking order, two
  * sequences that differ on purpose. Ticking the no-property box empties and locks the property and
  * the relationship, and choosing the owner relationship copies the property's owner in as
- * applicant. preparar decides what stays editable, and completar makes the record agree with the
- * box.
+ * applicant. preparar decides what stays editable: part of a stored request that is still in its
+ * first state, and nothing of one that has left it, which is shown for viewing only. completar
+ * makes the record agree with the box.
  */
 #include "requests/frm_solicitudes.h"
 
@@ -24,7 +25,8 @@
 
 ventanas::Registro<frm_solicitudes> registro("frm_solicitudes");
 
-// The request state of a registered request, the only one that can be edited.
+// The request state of a registered request, the only one that can be edited. A stored request in
+// any other state opens for viewing only.
 constexpr const char* kRegistrada = "01";
 // The contacts of a person hang on the person's table code.
 constexpr const char* kContactosPersona = "GEN12";
@@ -36,6 +38,29 @@
 QString vinculo_propietario() {
     // Also empty when the settings are not loaded; elegir_vinculo guards against matching that.
     return app().oSet ? app().oSet->valor(QStringLiteral("GEN04")).t().trimmed() : QString();
+}
+
+// Leaves a text box for viewing: its text can be read and scrolled, but not changed. The box takes
+// no focus either, because an edt trims and upper-cases its text when it loses the focus, and a
+// stored text must be shown as it is.
+template <typename Caja>
+void solo_ver(Caja* caja) {
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::NoFocus);
+}
+
+// Closes the controls that the edit of a registered request leaves open. The branch, the property
+// and the applicant are not here, because preparar locks them for any stored request.
+void dejar_para_ver(frm_solicitudes& ventana) {
+    solo_ver(ventana.TxtFecha);
+    solo_ver(ventana.EdtContenido);
+    solo_ver(ventana.EdtAnotacion);
+    ventana.CmbTSolic->setEnabled(false);
+    ventana.CmbTServ->setEnabled(false);
+    // These two also act on other controls: the box empties the property, and the owner
+    // relationship replaces the applicant, even while those are disabled.
+    ventana.ChkSinPredio->setEnabled(false);
+    ventana.CmbVinculo->setEnabled(false);
 }
 
 }  // namespace
@@ -152,14 +177,17 @@
     // enabled state itself and would otherwise have the last word.
     if ((*oreg)["Sin_Predio"].entero() == 1) aplicar_sin_predio();
     // The property and the applicant of a stored request stay as registered;
-    // the box stays usable, and unticking it opens the property again.
+    // while the request is registered the box stays usable, and unticking it opens the property
+    // again.
     CntPredio->setEnabled(false);
     CntPersona->setEnabled(false);
     // A request past state "01" still opens, since true is returned below, but with saving
-    // disabled and a viewing title.
+    // disabled, a viewing title and the remaining controls closed. This comes after
+    // aplicar_sin_predio, which sets enabled states of its own.
     if ((*oreg)["Estado"].t().trimmed() != kRegistrada) {
         decir(QString::fromUtf8("El estado de la solictud ya no permite la modificación"));
         btngrabar->setEnabled(false);
+        dejar_para_ver(*this);
         setWindowTitle(QString::fromUtf8("Visualización de Datos de Registro de Solicitud"));
     }
     return true;
